The tests of the server response record leave parts of its state unchecked. The fresh-record test looks at neither the details nor the query context, and a reply cut off is read into a record that nobody filled first, so a value left behind would go unnoticed. Please pin down the whole record for a fresh record, a reset, an unreadable XML reply and a built error reply. Also cover that the last exception survives resets, clears and new replies, that the client's own error codes survive an error reply, and that the other reply records stay separate.

The record has six members that a reply can set: success, error code, message, details, query context and result list. The present tests check them member by member, and each test picks its own selection. FreshRecordIsReset checks success, the code, the message and the results, but neither the details nor the query context. The loop over unreadable XML texts checks only success, code and message. A record that kept an old query context would pass both.

The second weakness is what the record holds before the check. In the loop over the two XML readers, nothing inside the loop gives the record a value before the cut reply is read. The expected result is no success, code -1, an empty message and no results, which is also what a reset record holds. A reader that logged the parse error and then returned without touching the record could therefore satisfy these expectations.

The unreadable XML texts have a similar problem. Once the first text has been read and checked, success is false, the code is -1 and the message is empty. Each later text then arrives at a record that already has the expected values in those three members. Those iterations show that the reader does not invent values, but they do not show that it clears any.

I want one definition of a record without a reply and one definition of a record with old content, both of them complete. ExpectNoReply checks all six members against the reset state. FillRecord gives all six a value that no reset produces: success true, code 7, three different texts and one result. ExpectFilled checks that precisely those values are still there. The texts differ from each other, so a mix-up between details and query context shows as well.

The alternative is to add the missing expectations to each test by hand. That makes the tests longer and leaves the same risk, because the next test would again choose its own selection of members. Free functions beside ResultsOf suit this file, since they take the record as a parameter and can also be applied to a record other than the fixture's. The cost is that a failure is reported at a line inside the helper, so the loops need their SCOPED_TRACE to identify the input.

Take the cut reply, which starts with a complete success element and breaks off in the message. Under the present lines the first reader gets it without any preparation in the loop, and the code is expected to be -1. With the new lines the record holds code 7, the message "old message" and one result immediately before the read. The expectation is still -1, an empty message and no results, but now the reader has to do the clearing itself. The count of one logged line stays as it is.

For the unreadable texts, take the empty string. Today it is read after "plain text" has already left the code at -1 and the message empty. With the new lines the record is filled again before each text, so the empty string has to bring "old context" back to an empty query context and 7 back to -1. I keep this loop on SetXMLResponse alone, because it is the reader that the loop exercises today.

FreshRecordIsReset becomes a single call to ExpectNoReply and gains the details, the query context and nothing contradictory: its four present expectations are all contained in the helper. Next to it I want a test that fills the record, confirms that every member reads back, and then calls Reset. The read-back step matters, because a setter that did nothing would otherwise make the reset look correct.

The last exception needs separate treatment. The interface says that it is not part of a reply and that Reset and Clear leave it alone, so it belongs in neither helper. I set it once and then run Reset, Clear, the JSON reader and both XML readers, checking the text after each step. The interface does not spell out what Clear does to the error code, so I claim nothing about that and only pin that the exception text remains.

BuildErrorResponse promises to leave the record untouched, but the present test compares just success and the message "kept". If building the reply for "a & b" with code 100 wrote 100 into the record, those two checks would not notice. With the record filled first and ExpectFilled afterwards, the code has to be 7 still and the old result has to be there still. Success and the message remain covered, so no present check is lost.

The client also uses the error reply for its own failures, with negative codes that no server gives, and callers are meant to tell the causes apart by code and not by text. That makes the sign important. For kQZMTimedOutErrorCode, which is -3, the reply has to carry -3 and the reader has to return -3, where losing the sign would give 3. I send the four negative codes and the disk-full code through both XML readers and check success, code, message and the empty result list.

One of these codes needs a remark. kQZMTransportFailedErrorCode is -1, the same number that stands for no code read. For that value the code alone cannot prove that anything was parsed, so the check of the message "failed" carries the proof. Filling the record before each read helps here too, because a reader that ignored the reply would leave 7 and "old message" in place.

Finally, the workspace has more than one response record, addressed by interface ID, and nothing in the lines I am changing looks at two of them together. If two IDs led to the same storage, a failed password change would overwrite the login reply. I fill the login record, then let the password, tenant-list and server-error records each read an error reply, and check after each that the login record is unchanged. Checking that each of them is empty first also shows that none received an earlier one's reply. After that I reset the login record and check that the others still have theirs.

All of this relies on the interface and the constants that the tests can already reach, so no new include is needed. The main assumption is that the XML readers clear the whole record before they parse, which is probably how they work given that a dedicated Reset exists. If one of them clears only some members, the filled record is what brings that to light, and the trace names the text or the reader concerned.

@@ -20,6 +20,36 @@
   for (const auto& result : record.GetResultList())
     out.emplace_back(result.Key().GetUTF8String(), result.Value().GetUTF8String());
   return out;
+}
+
+// Gives every member that a reply can set a value that no reset leaves behind.
+void FillRecord(IQZServerResponseData& record) {
+  record.SetSuccess(kTrue);
+  record.SetErrorCode(7);
+  record.SetMessage("old message");
+  record.SetDetails("old details");
+  record.SetQueryContext("old context");
+  record.AddResult(IQZServerResponseData::Result("old name", "old id"));
+}
+
+// The record holds exactly what FillRecord put into it.
+void ExpectFilled(const IQZServerResponseData& record) {
+  EXPECT_TRUE(record.IsSuccess());
+  EXPECT_EQ(record.GetErrorCode(), 7);
+  EXPECT_EQ(record.GetMessage().GetUTF8String(), "old message");
+  EXPECT_EQ(record.GetDetails().GetUTF8String(), "old details");
+  EXPECT_EQ(record.GetQueryContext().GetUTF8String(), "old context");
+  EXPECT_EQ(ResultsOf(record), (Pairs{{"old name", "old id"}}));
+}
+
+// The record holds nothing of any reply, in none of its members.
+void ExpectNoReply(const IQZServerResponseData& record) {
+  EXPECT_FALSE(record.IsSuccess());
+  EXPECT_EQ(record.GetErrorCode(), -1);
+  EXPECT_EQ(record.GetMessage().GetUTF8String(), "");
+  EXPECT_EQ(record.GetDetails().GetUTF8String(), "");
+  EXPECT_EQ(record.GetQueryContext().GetUTF8String(), "");
+  EXPECT_EQ(ResultsOf(record), Pairs{});
 }
 
 // The tests read and write one workspace record, so a value from an earlier reply would show up in
@@ -35,11 +65,31 @@
 
 // An error code of -1 means that no code was read, which keeps it apart from the 0 a successful
 // reply can carry.
-TEST_F(ServerResponseDataTest, FreshRecordIsReset) {
-  EXPECT_FALSE(record_->IsSuccess());
-  EXPECT_EQ(record_->GetErrorCode(), -1);
-  EXPECT_TRUE(record_->GetMessage().IsEmpty());
-  EXPECT_TRUE(record_->GetResultList().empty());
+TEST_F(ServerResponseDataTest, FreshRecordIsReset) { ExpectNoReply(*record_); }
+
+TEST_F(ServerResponseDataTest, MembersReadBackUntilReset) {
+  FillRecord(*record_);
+  ExpectFilled(*record_);
+  record_->Reset();
+  ExpectNoReply(*record_);
+}
+
+// The last exception is no part of a reply, so neither emptying the record nor reading another
+// reply into it takes the text away.
+TEST_F(ServerResponseDataTest, LastExceptionOutlivesTheReplies) {
+  const char* text = "the folder is gone";
+  const char* reply = "<ServerResponse><success>true</success></ServerResponse>";
+  record_->SetLastException(text);
+  record_->Reset();
+  EXPECT_EQ(record_->GetLastException().GetUTF8String(), text) << "after Reset";
+  record_->Clear();
+  EXPECT_EQ(record_->GetLastException().GetUTF8String(), text) << "after Clear";
+  record_->SetJSONResponse(R"({"success":true})");
+  EXPECT_EQ(record_->GetLastException().GetUTF8String(), text) << "after a JSON reply";
+  record_->SetXMLResponse(reply);
+  EXPECT_EQ(record_->GetLastException().GetUTF8String(), text) << "after an XML reply";
+  record_->SetXMLResponseWithResultList(reply);
+  EXPECT_EQ(record_->GetLastException().GetUTF8String(), text) << "after an XML reply with results";
 }
 
 TEST_F(ServerResponseDataTest, ReadsJsonEnvelopes) {
@@ -121,10 +171,10 @@
   for (const char* unreadable : {"plain text", "", " <ServerResponse><success>true</success></ServerResponse>",
                                  "<!DOCTYPE html><html><body>502</body></html>"}) {
     SCOPED_TRACE(unreadable);
+    // Filled anew for each text, since the one before it leaves the record empty.
+    FillRecord(*record_);
     record_->SetXMLResponse(unreadable);
-    EXPECT_FALSE(record_->IsSuccess());
-    EXPECT_EQ(record_->GetErrorCode(), -1);
-    EXPECT_TRUE(record_->GetMessage().IsEmpty());
+    ExpectNoReply(*record_);
   }
 }
 
@@ -156,26 +206,24 @@
     // Both readers write to the same log, so the second finds the first one's entry there; the
     // difference counts just the new lines.
     const size_t before = parseErrors();
+    // With old content in place, a reader that only logs and returns does not pass.
+    FillRecord(*record_);
     ((*record_).*reader.read)(PMString(cut));
     EXPECT_EQ(parseErrors() - before, 1u);
-    EXPECT_FALSE(record_->IsSuccess());
-    EXPECT_EQ(record_->GetErrorCode(), -1);
-    EXPECT_TRUE(record_->GetMessage().IsEmpty());
-    EXPECT_TRUE(record_->GetResultList().empty());
+    ExpectNoReply(*record_);
   }
 }
 
 // BuildErrorResponse returns its text and leaves the record as it was, so a caller can build an
 // error reply without losing the last response.
 TEST_F(ServerResponseDataTest, ErrorReplyLeavesTheRecordAlone) {
-  record_->SetXMLResponse("<ServerResponse><success>true</success><message>kept</message></ServerResponse>");
+  FillRecord(*record_);
   const PMString reply = record_->BuildErrorResponse("a & b", 100);
   // The ampersand is escaped, and details and resultList are written even though they are empty.
   EXPECT_EQ(reply.GetUTF8String(),
             "<ServerResponse><success>false</success><message>a &amp; b</message><details></details>"
             "<resultList></resultList><errCode>100</errCode></ServerResponse>");
-  EXPECT_TRUE(record_->IsSuccess());
-  EXPECT_EQ(record_->GetMessage().GetUTF8String(), "kept");
+  ExpectFilled(*record_);
 
   // Whatever the message holds, the error reply parses back to it.
   for (const char* message : {"<b>x</b> & y", "<!DOCTYPE html><html><body>Bad Gateway</body></html>",
@@ -187,6 +235,54 @@
     EXPECT_FALSE(record_->IsSuccess());
     EXPECT_EQ(record_->GetErrorCode(), 502);
     EXPECT_EQ(record_->GetMessage().GetUTF8String(), message);
+  }
+}
+
+// The client gives its own failures codes of their own, and callers tell the causes apart by them,
+// so each code comes back from an error reply with its sign. The transport's -1 is also the value
+// for "no code read"; there the message shows that the reply was read.
+TEST_F(ServerResponseDataTest, ErrorReplyCarriesTheClientsOwnCodes) {
+  for (const int32 code : {kQZMTransportFailedErrorCode, kQZMReplyTooLargeErrorCode, kQZMTimedOutErrorCode,
+                           kQZMDownloadWithoutSizeTooLargeErrorCode, kQZMDiskFullErrorCode}) {
+    SCOPED_TRACE(code);
+    const PMString reply = record_->BuildErrorResponse("failed", code);
+    for (const auto read :
+         {&IQZServerResponseData::SetXMLResponse, &IQZServerResponseData::SetXMLResponseWithResultList}) {
+      FillRecord(*record_);
+      ((*record_).*read)(reply);
+      EXPECT_FALSE(record_->IsSuccess());
+      EXPECT_EQ(record_->GetErrorCode(), code);
+      EXPECT_EQ(record_->GetMessage().GetUTF8String(), "failed");
+      EXPECT_TRUE(record_->GetResultList().empty());
+    }
+  }
+}
+
+// The workspace keeps one record per kind of reply, each under its own interface ID: a failed
+// password change must not replace what the login reply said, nor the other way round.
+TEST_F(ServerResponseDataTest, RecordsOfOtherKindsAreSeparate) {
+  const struct {
+    const char* name;
+    PMIID iid;
+  } kinds[] = {{"change password", IID_IQZCHANGEPASSWORDRESPONSEDATA},
+               {"tenant list", IID_IQZTENANTLISTRESPONSEDATA},
+               {"server error", IID_IQZSERVERERRORRESPONSEDATA}};
+  FillRecord(*record_);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto other = qztest::WorkspaceData<IQZServerResponseData>(kind.iid);
+    ASSERT_TRUE(other);
+    ExpectNoReply(*other);
+    other->SetXMLResponse(other->BuildErrorResponse(kind.name, 502));
+    ExpectFilled(*record_);
+  }
+  record_->Reset();
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto other = qztest::WorkspaceData<IQZServerResponseData>(kind.iid);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetErrorCode(), 502);
+    EXPECT_EQ(other->GetMessage().GetUTF8String(), kind.name);
   }
 }
 
